When a light or dark pixel check in the GUI OpenGL tests fails, it reports only true or false, not the colour that was read. The checks on the help window's first frame and on the spline editor view also point to no saved picture. Failures there should give the colour, the limit it was held against and a picture to open, so a failed run can be diagnosed from its log.

isLight and isDark each reduce a pixel to a plain bool: light means above 200 on all three channels, dark means below 80 on all three. When an expectation on them fails, GoogleTest can print only the expression and the word true or false. The colour is lost at the point where it matters, because a pixel slightly under the limit suggests a blending or theme change, while one at the dark clear colour suggests that the window is missing or misplaced.

The second gap is the picture. In the help window test, the second frame is saved and its path is streamed into the checks, but the three checks on the first frame carry no path. The frame saved later cannot stand in for it, since the window has a different size by then: 150 x 72 first, 170 x 126 afterwards. The test for view 2 saves nothing at all, so a failure there leaves only the expression to go on.

I want the two predicates to return ::testing::AssertionResult, with the colour and the rule in its message. GoogleTest prints that message for EXPECT_TRUE and EXPECT_FALSE alike, provided it is attached to both success and failure, so one small shared function builds it for both outcomes. The alternative is to stream the colour at each expectation, but that repeats the coordinates and is easily forgotten in the next check. The limits stay at 200 and 80, and AssertionResult converts to bool, so code that uses a predicate as a condition still compiles and gets the same answer. Such code does pay for building a short string per pixel, which is negligible for the areas a test scans. The channels are cast to int, so that they print as numbers even if Rgb holds unsigned chars.

Take a pixel of 190, 190, 190 where light is expected. Today the failure says "Actual: false" and nothing more; with the message it says "Actual: false (colour 190, 190, 190; light is above 200 on every channel)". In the other direction, if the help window already had its larger size in the first frame and pixel (760, 60) read 255, 255, 255, EXPECT_FALSE would print "Actual: true" followed by that colour and the same rule. Today it prints the bare true.

For the pictures, the first help frame needs its own file name, because reusing gui-help-test.png would let the second frame overwrite it. It also has to be saved before the next call to frame(), as saveFrame writes the last frame drawn. In the view 2 test, the path goes onto the two text checks as well, since a missing "spline type" is also easier to understand with the picture open. No expectation changes its condition, so the tests pin down what they did before, and the extra cost is two more PNG files per run.

@@ -45,8 +45,22 @@
 }
 )";
 
-bool isLight(const Rgb& p) { return p[0] > 200 && p[1] > 200 && p[2] > 200; }
-bool isDark(const Rgb& p) { return p[0] < 80 && p[1] < 80 && p[2] < 80; }
+// The answer of a colour check with the colour read and the rule it was held
+// against. Both outcomes carry them: EXPECT_FALSE prints the message of a
+// check that held, EXPECT_TRUE that of one that did not.
+::testing::AssertionResult colourCheck(bool holds, const Rgb& p, const char* rule) {
+  return (holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "colour " << static_cast<int>(p[0]) << ", " << static_cast<int>(p[1]) << ", " << static_cast<int>(p[2])
+         << "; " << rule;
+}
+
+::testing::AssertionResult isLight(const Rgb& p) {
+  return colourCheck(p[0] > 200 && p[1] > 200 && p[2] > 200, p, "light is above 200 on every channel");
+}
+
+::testing::AssertionResult isDark(const Rgb& p) {
+  return colourCheck(p[0] < 80 && p[1] < 80 && p[2] < 80, p, "dark is below 80 on every channel");
+}
 
 class GuiGL : public GuiGLTest {};
 
@@ -85,9 +99,11 @@
 TEST_F(GuiGL, TheHelpWindowFitsItsTenLinesFromTheSecondFrame) {
   // Placed at (600, 35) with 150 x 72; from the second frame 170 x 126.
   frame();
-  EXPECT_TRUE(isLight(pixel(700, 60)));
-  EXPECT_FALSE(isLight(pixel(760, 60)));
-  EXPECT_FALSE(isLight(pixel(620, 150)));
+  // Saved under its own name: the second frame's picture shows another size.
+  const std::string savedFirst = saveFrame("gui-help-first-frame-test.png");
+  EXPECT_TRUE(isLight(pixel(700, 60))) << savedFirst;
+  EXPECT_FALSE(isLight(pixel(760, 60))) << savedFirst;
+  EXPECT_FALSE(isLight(pixel(620, 150))) << savedFirst;
   frame();
   const std::string saved = saveFrame("gui-help-test.png");
   EXPECT_TRUE(isLight(pixel(760, 60))) << saved;
@@ -132,9 +148,10 @@
   frame();
   // The editor covers y 100..650: light in the middle of its panel, and
   // none of the information windows' text.
-  EXPECT_TRUE(isLight(pixel(200, 400)));
-  EXPECT_FALSE(tee->drew("timeline view"));
-  EXPECT_TRUE(tee->drew("spline type"));
+  const std::string saved = saveFrame("gui-spline-view-test.png");
+  EXPECT_TRUE(isLight(pixel(200, 400))) << saved;
+  EXPECT_FALSE(tee->drew("timeline view")) << saved;
+  EXPECT_TRUE(tee->drew("spline type")) << saved;
 }
 
 }  // namespace
